QuorPorts ignores a user name and password written into a request URL in the usual user:password@ form. The request goes out without them, so a device or service that demands a login rejects it. Since the answer is not used, the user sees no sign of that. When the URL names a user, the user name and password should be available to answer the server's authentication challenge. Percent escapes in either one should be understood, so that a password containing an at sign or a colon can be written. URLs that name no user should keep working as they do now.

The worker splits the URL with InternetCrackUrlW and gets back the components for which it supplies a buffer. Today there are three buffers: host, path and extra. The user name and password members of URL_COMPONENTSW stay at zero from the `parts{}` initialisation, which tells WinINet not to return them. InternetConnectW then receives nullptr in both credential positions. A login written into the URL is therefore parsed past and dropped, without any error.

This matters because a URL is a natural place to write a login for a small home or office device. Startup.cpp passes the URL straight from one of its fields, together with the method, the data and a header. A user could work around the gap with a hand-made Authorization header, but that means encoding the value by hand and giving up the header argument for it. It also covers only schemes whose header value can be written in advance.

The simplest complete route is to ask InternetCrackUrlW for the two missing components and pass them to InternetConnectW, which has parameters for exactly this. WinINet then has the credentials when the server issues a challenge, and it can choose the scheme that the server offers. Building a Basic header myself would require Base64 code, would fix the scheme to Basic, and would have to be merged with the caller's header. Nothing in the public interface has to change, since the URL already reaches the worker.

The two new buffers, `userText` and `passwordText`, follow the sizing rule of the existing ones, `url.size() + 1` characters. Neither component can be longer than the URL that contains it, so there is room for the text and its terminator. The vectors are value-initialised, so they read as empty strings if the URL has no login part. I set the pointer and length members right after those of the host name, in the same form.

Percent escapes need care. A password containing an at sign or a colon is normally written with an escape, because those characters separate the parts of the URL. InternetCrackUrlW is called with a flags value of 0, so it leaves escapes as they are. Passing ICU_DECODE instead would not be limited to the login: it would also affect the path and the query, which are sent on as the caller wrote them. It might also decode before splitting, which would defeat the purpose of the escape. I therefore decode just the two credential strings, after the split.

Take a URL whose login part is `admin:p%40ss`. Under the present lines both credential arguments of InternetConnectW are nullptr, so WinINet has nothing from the URL to answer a challenge with. Under the new lines `userText` holds `admin` and `passwordText` holds `p%40ss`. After `DecodeEscapes` the arguments are `admin` and `p@ss`. For a URL with no login part both texts are empty, `user.empty()` is true, and both arguments are still nullptr.

Escapes stand for bytes, not characters, so a non-ASCII letter takes several of them. `DecodeEscapes` collects a run of escaped bytes and converts the whole run from UTF-8 when the run ends. With `%C3%A9` the bytes C3 and A9 are converted together and give the single letter é. Converting each byte separately would give wrong characters. UTF-8 is the usual encoding for escapes in URLs, so I do not try the system code page. Characters that are not part of an escape are copied unchanged.

A percent sign that does not start a valid escape should survive, because people do type passwords such as `50%` without escaping them. The decoder accepts an escape only if two more characters follow and both are hexadecimal digits. In `50%` nothing follows the percent sign, so the result is `50%`. In `%zz` the first digit test fails, and the three characters are kept too. Hexadecimal digits are accepted in either case.

The credentials are used only if the URL names a user. If there is a password but an empty user name, both arguments stay nullptr, which is what happens today. A user name without a password is passed with an empty password, since some devices are set up that way. The decoded strings are locals declared before the connection handle, so the pointers are valid during the call.

One flag has to change as well. WinINet documents INTERNET_FLAG_KEEP_CONNECTION as required for NTLM and some other kinds of authentication, because the handshake spans several exchanges on one connection. I add it only if the URL names a user, so that the flags of an anonymous request stay exactly as they are. The secure flag still follows from the scheme in the same way.

The helper is internal, so a test should probably work through a small local server that demands Basic authentication. It should check that the repeated request carries the decoded user name and password, once with plain text and once with `p%40ss`. A second case should use a URL without a login and check that no credentials from a URL are sent. The letter é written as two escapes and a password ending in a bare percent sign are worth pinning down too, as those are the places where a decoder tends to go wrong.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
 #include <vector>
 
 namespace quorports {
@@ -17,6 +18,51 @@
     static void close(HINTERNET h) { InternetCloseHandle(h); }
 };
 using InternetHandle = quor::Unique<InternetTraits>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the percent escapes of a URL part, read as UTF-8; a stray percent sign is kept.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    std::string bytes; // a run of escaped bytes, converted together when it ends
+    const auto flush = [&] {
+        if (bytes.empty()) {
+            return;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        const size_t start = decoded.size();
+        decoded.resize(start + static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &decoded[start], length);
+        bytes.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == L'%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            flush();
+            decoded += text[i];
+        }
+    }
+    flush();
+    return decoded;
+}
 
 // Closes the session once, whoever comes first: the finished request or the destructor.
 void CloseSession(std::atomic<void*>& session) {
@@ -61,10 +107,15 @@
                      std::wstring method, std::string data, std::wstring header) {
     // The parts of the URL; the buffers are sized for any URL that fits a request line.
     std::vector<wchar_t> host(url.size() + 1), path(url.size() + 1), extra(url.size() + 1);
+    std::vector<wchar_t> userText(url.size() + 1), passwordText(url.size() + 1);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host.data();
     parts.dwHostNameLength = static_cast<DWORD>(host.size());
+    parts.lpszUserName = userText.data();
+    parts.dwUserNameLength = static_cast<DWORD>(userText.size());
+    parts.lpszPassword = passwordText.data();
+    parts.dwPasswordLength = static_cast<DWORD>(passwordText.size());
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
     parts.lpszExtraInfo = extra.data();
@@ -72,11 +123,17 @@
     // If the client closed the session meanwhile, the calls below fail on the stale handle.
     HINTERNET session = static_cast<HINTERNET>(openedSession);
     if (InternetCrackUrlW(url.c_str(), 0, 0, &parts)) {
-        InternetHandle connection(InternetConnectW(session, host.data(), parts.nPort, nullptr,
-                                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        // WinINet answers a login challenge with these; without a user it gets none.
+        const std::wstring user = DecodeEscapes(userText.data());
+        const std::wstring password = DecodeEscapes(passwordText.data());
+        InternetHandle connection(InternetConnectW(
+            session, host.data(), parts.nPort, user.empty() ? nullptr : user.c_str(),
+            user.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
         const std::wstring object = std::wstring(path.data()) + extra.data();
+        // Some kinds of login (NTLM) need the connection kept open between the exchanges.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_NO_COOKIES |
+                            (user.empty() ? 0 : INTERNET_FLAG_KEEP_CONNECTION) |
                             (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
         InternetHandle request(connection ? HttpOpenRequestW(connection.get(), method.c_str(),
                                                              object.empty() ? L"/" : object.c_str(),
